The colour-bar screen takes its scale from the screen size once, at startup. If the screen size changes while the pattern is showing, the pattern keeps the old scale and no longer fits the picture. It should follow the current screen size while it runs, because a wrongly sized pattern is misleading on a test screen.

ColorBarScaleX and ColorBarScaleY map the 640 x 480 frame onto the real screen. ColorBarStartup computes them from DrawContext.screenSize, and the drawing helpers multiply every coordinate through them. ColorBarDrawThread runs once per frame but does not refresh them before it sets up its drawing state. The comment at the top of the file even says that the scales follow whatever size startup saw. That holds only while the size stays fixed. After a change, the pattern stays at the old scale until something calls ColorBarStartup again.

Suppose the screen is 640 x 480 at startup and becomes 1280 x 960 while the task is alive. Today both scales stay at 1.0, so a point at x 320, the middle of the reference frame, is drawn at 320 on a screen whose middle is 640. With the scales recomputed at the start of each run, both become 2.0 on the next run and the point lands at 640. Going from 1280 x 960 down to 640 x 480, the stale value of 2.0 pushes the right half of the frame off the screen, whereas the refreshed value of 1.0 fits it again.

I compute the scales in one file-local function, ScaleToScreen, and call it from both ColorBarStartup and ColorBarDrawThread. Calling startup again on a size change would be the wrong tool, because it also reselects the bars and resets the clear colour, so a user looking at the ramp would lose it. Comparing against a remembered size would need extra state to save two divisions per frame. Startup keeps its own call, so the scales are already correct when it returns, before the task has run.

ColorBarScaleX and ColorBarScaleY are declared in the header, so one consequence matters to other code: a value written there by hand now lasts only until the task's next run. The code that opens and closes this screen only calls ColorBarStartup and ColorBarShutDown, so it is unaffected. A test should start the screen at one size, change DrawContext.screenSize, run the task once and check both scales. It should also check that ColorBarPattern survives the change when A is not pressed.

@@ -3,9 +3,9 @@
  * pattern on a fresh A press from any pad and switches to orthographic projection, the debug font,
  * centred text, no texture and white. It then draws either the table's rectangles with a
  * black-level legend or the grey ramp, adds an exit line, and puts back every setting it changed.
- * All coordinates are in a 640 x 480 frame. ColorBarStartup derives the two scale factors from the
- * screen size, and the helpers multiply through them, so the scales follow whatever size startup
- * saw.
+ * All coordinates are in a 640 x 480 frame. ColorBarStartup and every run of the task derive the
+ * two scale factors from the screen size, and the helpers multiply through them, so the pattern
+ * keeps fitting the screen when its size changes while the task runs.
  */
 #include "source/Dev/ColorBar.h"
 
@@ -49,6 +49,12 @@
 // divided by it gives the scales.
 constexpr f32 kFrameWidth = 640.0f;
 constexpr f32 kFrameHeight = 480.0f;
+
+// Takes both scales from the screen size of this moment.
+void ScaleToScreen() {
+    ColorBarScaleX = f32(DrawContext.screenSize.x) / kFrameWidth;
+    ColorBarScaleY = f32(DrawContext.screenSize.y) / kFrameHeight;
+}
 
 // z and w are 0 because the task draws orthographically at a constant z.
 s_Vector3 Scaled(f32 x, f32 y) {
@@ -132,8 +138,7 @@
 }
 
 void ColorBarStartup() {
-    ColorBarScaleX = f32(DrawContext.screenSize.x) / kFrameWidth;
-    ColorBarScaleY = f32(DrawContext.screenSize.y) / kFrameHeight;
+    ScaleToScreen();
     // A second startup while the task runs adds no second task; it only rescales, reselects the
     // bars and resets the clear colour.
     if (ColorBarDrawThreadPtr == nullptr)
@@ -154,6 +159,9 @@
     // Only a new press toggles, so holding A does not switch the pattern every frame.
     if ((PadAny.bnew & PAD_A) != 0)
         ColorBarPattern ^= 1;
+    // The screen size may have changed since startup or the last run. Only the scales follow it;
+    // the chosen pattern stays.
+    ScaleToScreen();
     // Each setter returns the previous value. These are kept and restored below in reverse order,
     // so whatever draws after this task finds its own state.
     const e_PROJ_MODE projection = DrawSetProjection(DC_PROJ_ORTHO);
